The card delegate works out its vertical layout twice. `cardHeight()` adds up padding, title rows, body lines, the 8 px gaps and the actions, and `paint()` repeats the title and body part with its own running y. The file comment itself warns that content stops fitting the card if the two drift apart. Please have both take title and body positions and the card height from one shared calculation, so that a new spacing rule is stated once. Cards must look exactly as they do now, with the same heights, and the actions row must stay anchored to the card's bottom edge.

The card's vertical structure is written down twice at the moment. `cardHeight()` computes it as a sum: `2 * kPadding`, plus a `kTitleLine` per title, plus a `kBodyLine` per body column, plus 8 when both kinds are present, plus `8 + AppRowAction::kSize` when the source has actions. `paint()` then walks the titles and body lines with a running `y` and applies the same gap rule again. Nothing in the code ties the two together except the comment at the top of the file.

The results agree today, so this is not a drawing bug. The weakness is that any change to the spacing of titles and body lines that goes beyond the value of a shared constant has to be made in two different styles, one a closed sum and the other a sequence of increments. If someone changes the 8 in `paint()` to 12 and forgets `cardHeight()`, the body moves down 4 px while the actions, which are placed from the card's bottom edge, stay where they are. The gap above the actions shrinks, and no compiler warning or assertion points at the cause.

I want one function that stacks the blocks and returns both results: a rectangle for each title and body line, and the height of the whole card. `cardHeight()` then returns the height, and `paint()` draws into the rectangles without any vertical arithmetic of its own. The gap becomes a single named constant, `kBlockGap`, that covers both the space between titles and body and the space above the actions.

A member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the work inside this source file. So `layOutCard()` goes into an anonymous namespace. The metrics such as `kPadding` and `kTitleLine` are probably private to the delegate, and a free function could not read them in that case. I therefore pass them in, with each row count paired with its row height in a small `CardBlock`, so a call reads as a description of the card: a padding, a block of titles, a block of lines, and the height of the actions.

I also consider returning only the top of each block and letting `paint()` multiply by the line height. That is lighter, but it leaves part of the stacking in `paint()`, which would still need to know that rows follow each other without a gap. Returning rectangles keeps that knowledge in one place. The price is that `cardHeight()` builds two short lists that it does not use beyond the height. It already builds the lists of title and body columns on each call, and a card has only a handful of columns, so I accept that cost for the simpler code.

Take a card with two titles, three body columns and actions. The present sum gives `2 * kPadding + 2 * kTitleLine + 3 * kBodyLine + 16 + AppRowAction::kSize`. In the new function `y` starts at the card's top plus `kPadding`, advances by two title rows, 8, three body rows, and then 8 plus the action size. Adding the bottom padding and subtracting the card's top gives the same sum. In the present `paint()` the third body line starts `kPadding + 2 * kTitleLine + 8 + 2 * kBodyLine` below the card's top, and the third rectangle in `lines` starts at that same offset.

The less usual cards need the same care. With titles only, or body columns only, the present code adds no gap between them, and the condition on both row counts keeps that. With actions but neither titles nor lines, `cardHeight()` still adds the 8 px above the actions, giving `2 * kPadding + 8 + AppRowAction::kSize`. It would be tempting to drop that gap because nothing sits above it, but that would change the height of such a card, so the gap before the actions depends only on whether there are actions.

Horizontally, `paint()` currently insets the card by `kPadding` on each side and uses the left edge and width of that inner rectangle for every row. The new rectangles start at `card.left() + padding` and are `card.width() - 2 * padding` wide, which is the same thing under `QRect::adjusted()`. The split of a body line into label and value at `kLabelWidth` stays in the drawing loop, since it has no influence on the height and appears nowhere else in the sum.

`cardHeight()` has no card rectangle to offer, because it is asked for a size before anything is placed. The height depends on neither the origin nor the width, as the function subtracts `card.top()` at the end, so a default `QRect()` is good enough. The row rectangles computed from it have a meaningless width, but `cardHeight()` discards them. I note this next to the call, because an empty rectangle passed to a layout function otherwise looks like a mistake.

I leave `actionsArea()` anchored to the bottom edge. It receives a row area rather than the layout, and if a view ever gives a row a height other than the hinted one, placing the actions from the top would move them. With the hinted height, the layout leaves exactly `kBlockGap`, the action size and the padding below the last row, so the bottom anchor lands in the reserved room. The comment there should mention that link, and the file comment should stop saying that two functions must change together.

In the drawing loops, each column index now has to be matched with its rectangle, so they run over positions instead of columns. The lists have equal lengths because the row counts passed to `layOutCard()` are the sizes of the very column lists being iterated. Titles keep their bold-looking arguments `true, 14.5`, and the order of drawing stays titles first, then body lines, then actions. The label font, pen and elision are untouched.

A test should pin the height for the combinations that the gap rules distinguish: titles only, body only, both, and each of these with actions, plus the card that has actions alone. The expected values can be written from the metrics as in the example above. It is also worth rendering a card at a non-zero origin before and after and comparing the images, because a forgotten `card.top()` would go unnoticed for the first row of a view and show up only further down.

@@ -1,8 +1,8 @@
 /*
  * Draws each row of a view as a card: title columns on top, label and value lines below them, then
- * the row's actions. The column flags decide what appears, cardHeight() adds up the room, and
- * paint() walks the same blocks downwards with a running y. The two must change together, or the
- * content no longer fits the card.
+ * the row's actions. The column flags decide what appears. layOutCard() stacks the blocks and is
+ * the one place that adds up the room: cardHeight() returns its height, and paint() draws titles
+ * and lines into its rectangles. actionsArea() places the actions from the card's bottom edge.
  */
 #include "ui/shared/app_card_delegate.h"
 
@@ -10,7 +10,50 @@
 #include "ui/shared/app_row_action.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Between titles and body, and above the actions.
+constexpr int kBlockGap = 8;
+
+// Rows of equal height that follow each other without a gap.
+struct CardBlock {
+    qsizetype rows;
+    int rowHeight;
+};
+
+struct CardLayout {
+    QList<QRect> titles;  // one per title column, top to bottom
+    QList<QRect> lines;   // one per body column, top to bottom
+    int height = 0;       // the whole card, with padding and actions
+};
+
+// Stacks the blocks downwards from the top of `card`. Only the position and width of `card` are
+// read; the height is a result. An `actionsHeight` of 0 stands for a card without actions.
+CardLayout layOutCard(const QRect& card, int padding, const CardBlock& titles,
+                      const CardBlock& lines, int actionsHeight) {
+    CardLayout layout;
+    int y = card.top() + padding;
+    const auto stack = [&](const CardBlock& block, QList<QRect>& areas) {
+        for (qsizetype i = 0; i < block.rows; ++i) {
+            areas << QRect(card.left() + padding, y, card.width() - 2 * padding, block.rowHeight);
+            y += block.rowHeight;
+        }
+    };
+    stack(titles, layout.titles);
+    if (titles.rows > 0 && lines.rows > 0)
+        y += kBlockGap;
+    stack(lines, layout.lines);
+    if (actionsHeight > 0)
+        y += kBlockGap + actionsHeight;
+    layout.height = y + padding - card.top();
+    return layout;
+}
+
+}  // namespace
 
 QList<int> AppCardDelegate::titleColumns() const {
     QList<int> found;
@@ -33,15 +76,10 @@
 // Two titles, three body columns and actions give 2 * kPadding + 2 * kTitleLine + 3 * kBodyLine +
 // 16 + AppRowAction::kSize; the 16 is 8 px between titles and body and 8 px above the actions.
 int AppCardDelegate::cardHeight() const {
-    const qsizetype titles = titleColumns().size();
-    const qsizetype lines = bodyColumns().size();
-    int height = 2 * kPadding + static_cast<int>(titles) * kTitleLine +
-                 static_cast<int>(lines) * kBodyLine;
-    if (titles > 0 && lines > 0)
-        height += 8;
-    if (source_->actions)
-        height += 8 + AppRowAction::kSize;
-    return height;
+    // The height depends on neither the position nor the width, so an empty QRect will do.
+    return layOutCard(QRect(), kPadding, {titleColumns().size(), kTitleLine},
+                      {bodyColumns().size(), kBodyLine}, source_->actions ? AppRowAction::kSize : 0)
+        .height;
 }
 
 QSize AppCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -56,7 +94,7 @@
 QRect AppCardDelegate::actionsArea(const QRect& rowArea) const {
     const QRect card = cardRect(rowArea);
     // QRect::bottom() is top + height - 1, hence the + 1: the area ends exactly kPadding above the
-    // card's bottom edge.
+    // card's bottom edge, in the room that layOutCard() leaves for the actions.
     return QRect(card.left(), card.bottom() - kPadding - AppRowAction::kSize + 1, card.width() - kPadding,
                  AppRowAction::kSize);
 }
@@ -71,22 +109,19 @@
         AppBoxDecoration{AppColorRole::accent, std::nullopt, 18, 0.04}.paint(*painter, card);
 
     const int row = index.row();
-    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    int y = inner.top();
     const QList<int> titles = titleColumns();
-    for (int column : titles) {
-        source_->cell(row, column)
-            .paint(*painter, QRect(inner.left(), y, inner.width(), kTitleLine), Qt::AlignLeft,
-                   option.font, true, 14.5);
-        y += kTitleLine;
-    }
     const QList<int> lines = bodyColumns();
-    if (!titles.isEmpty() && !lines.isEmpty())
-        y += 8;
+    const CardLayout layout =
+        layOutCard(card, kPadding, {titles.size(), kTitleLine}, {lines.size(), kBodyLine},
+                   source_->actions ? AppRowAction::kSize : 0);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        source_->cell(row, titles.at(i))
+            .paint(*painter, layout.titles.at(i), Qt::AlignLeft, option.font, true, 14.5);
     QFont labelFont = option.font;
     labelFont.setPixelSize(13);  // 12.5 px at whole-pixel precision
-    for (int column : lines) {
-        const QRect line(inner.left(), y, inner.width(), kBodyLine);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int column = lines.at(i);
+        const QRect line = layout.lines.at(i);
         painter->setFont(labelFont);
         painter->setPen(AppTheme::colors().muted);
         // The label stops 8 px short of kLabelWidth, where the value begins, so a long header is
@@ -97,7 +132,6 @@
                                                              Qt::ElideRight, kLabelWidth - 8));
         source_->cell(row, column)
             .paint(*painter, line.adjusted(kLabelWidth, 0, 0, 0), Qt::AlignLeft, option.font);
-        y += kBodyLine;
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     // In viewport coordinates, like `option.rect`; without a view, (-1, -1) stands in for the
